The random comparison test spends much of its effort outside the matching it is meant to exercise. Its 5000 rounds run the same three queries on both connections, and each call compiles its SQL from scratch and discards it, which makes 30000 compilations for three distinct texts.

Please make repeated queries cheap, so that the test's time goes to LIKE and GLOB themselves. The pairs drawn, the comparisons made and the text of answers and errors must stay as they are. Also check that a repeated query answers from its latest arguments alone, including after a failed call.

The cost sits in Connection::answer. It calls sqlite3_prepare_v2 on the SQL text, binds the arguments, steps once and then calls sqlite3_finalize. Parsing and code generation are therefore paid again on each call, even when the SQL is identical to that of the previous call. For a query as small as "SELECT ?2 LIKE ?1" on a pattern of at most six pieces, compiling is probably more expensive than matching.

RandomPatternsAnswerAsTheEnginesOwn is where this adds up. It runs 5000 rounds, each round makes three expectSame calls, and each expectSame asks both connections. That gives 30000 prepared and finalized statements, although only three SQL texts are involved. The loop also builds a new argument vector for each of the three calls, copying pattern and text each time, and it turns each SQL literal into a std::string again.

I let a Connection keep the statements it has prepared, keyed by their SQL text. The first call with a given text prepares it, and later calls find it in a std::map. In the random test this leaves three compilations per connection, so six in total instead of 30000. The alternative is to hand statement objects to the tests, but then the tests would have to manage a pair of statements for each query. With the lookup inside the connection, answer keeps its signature and expectSame can go on passing plain SQL. Cutting the number of rounds would also save time, but it would weaken the test, so I leave 5000 alone.

Reuse needs care because a fresh statement starts clean and a used one does not. After a step that returned a row, the statement is still in the middle of its run, so binding new values to it fails. sqlite3_reset fixes that, and it also makes the statement usable again after a step that failed. The result has to be copied into the std::string before the reset, because the pointer from sqlite3_column_text does not survive it. The error message is read before the reset too, so its text is still the one that the step left.

Bindings are the less obvious part, since sqlite3_reset keeps them. Take "SELECT like(?1, ?2, ?3)" called with the pattern 10\%, the text 10% and a backslash as the escape, which answers "1". If the same SQL is then called with only "a" and "a", the present code prepares a new statement whose third parameter is NULL, and the answer is "NULL". With a reset alone, the backslash would still be bound as the escape and the answer would become "1". Calling sqlite3_clear_bindings after the reset restores the NULL, so the second call answers "NULL" as it does today.

Statements that fail to prepare are not stored. The helper returns a null pointer, and answer reports the connection's message with the "error: " prefix as before. Asking for the same bad SQL again compiles it again. That matters if a refusal is raised while the SQL is being compiled, because the guard should then hear about it on each attempt and not just the first. Failing queries are not part of the hot loop, so there is nothing to gain from remembering them.

Ownership changes as well. sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, so the destructor has to finalize the stored statements first. Copying a Connection is already deleted, so no second owner of the same pointers can appear. The map lives and dies with its connection, which means that nothing carries over from one fixture instance to the next.

WildcardPattern is meant to be read once and matched against many texts, so the installed functions may well keep a parsed pattern as auxiliary data on the statement. SQLite discards such data when a statement finishes its run or is reset, so a new pattern bound to a reused statement should be read afresh. This still has to be checked against the implementation, but the random test would expose a stale pattern quickly, because the pattern usually changes from round to round.

In the random loop I build the three queries once and the arguments once per round. The order of the draws must not change, or the fixed seed would produce different pairs. Elements of a braced initializer list are evaluated left to right, so the pattern is still drawn before the text. The queries also run in the same order as now: LIKE, GLOB, and then like() with a backslash escape.

A test should pin the reuse down with literal answers, because comparing the two connections would not notice both of them giving the same stale result. On each connection I run one like() query with arguments that answer "1", then "0", then with a two-byte escape that must give an error, and then with the first arguments again, which must give "1". The last call leaves the escape out and must give "NULL", which is exactly the case that a missing sqlite3_clear_bindings would break.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,17 +45,23 @@
             installSearchFunctions(connection_, *guard);
         }
     }
-    ~Connection() { sqlite3_close(connection_); }
+    ~Connection() {
+        // SQLite refuses to close a connection that still has statements.
+        for (const auto& [sql, statement] : statements_) {
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(connection_);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     // The one value of a SELECT over text arguments, as text: "NULL", the number, or
     // "error: " and the message.
     std::string answer(const std::string& sql, const std::vector<std::string>& arguments) {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* const statement = prepared(sql);
         // A statement that fails to prepare is reported in the same "error: " form as one that
         // fails to step, so failures on both connections compare as text.
-        if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        if (statement == nullptr) {
             return "error: " + std::string(sqlite3_errmsg(connection_));
         }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -75,14 +82,33 @@
             // carrying the connection's last message.
             result = "error: " + std::string(sqlite3_errmsg(connection_));
         }
-        sqlite3_finalize(statement);
+        // The statement is kept for the next call with this SQL. A reset alone would leave the
+        // arguments bound, so they are cleared too.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
         return result;
     }
 
     sqlite3* handle() { return connection_; }
 
 private:
+    // The statement for this SQL, compiled only the first time, since the random test repeats a
+    // few queries thousands of times. Null if it fails to prepare; a failure is not kept.
+    sqlite3_stmt* prepared(const std::string& sql) {
+        const auto known = statements_.find(sql);
+        if (known != statements_.end()) {
+            return known->second;
+        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            return nullptr;
+        }
+        statements_.emplace(sql, statement);
+        return statement;
+    }
+
     sqlite3* connection_ = nullptr;
+    std::map<std::string, sqlite3_stmt*> statements_;
 };
 
 class SearchFunctions : public ::testing::Test {
@@ -190,13 +216,29 @@
         }
         return drawn;
     };
+    // In SQL the escape of the last query is a single backslash.
+    const std::vector<std::string> queries{"SELECT ?2 LIKE ?1", "SELECT ?2 GLOB ?1",
+                                           "SELECT like(?1, ?2, '\\')"};
     for (int round = 0; round < 5000; ++round) {
-        const std::string pattern = draw(patternPieces, 6);
-        const std::string text = draw(textPieces, 7);
-        expectSame("SELECT ?2 LIKE ?1", {pattern, text});
-        expectSame("SELECT ?2 GLOB ?1", {pattern, text});
-        // In SQL the escape is a single backslash.
-        expectSame("SELECT like(?1, ?2, '\\')", {pattern, text});
+        // Braces evaluate left to right, so the pattern is always drawn before the text.
+        const std::vector<std::string> arguments{draw(patternPieces, 6), draw(textPieces, 7)};
+        for (const std::string& query : queries) {
+            expectSame(query, arguments);
+        }
+    }
+}
+
+TEST_F(SearchFunctions, ARepeatedQueryAnswersFromItsLatestArgumentsAlone) {
+    const std::string sql = "SELECT like(?1, ?2, ?3)";
+    // The answers are spelled out, since a stale one could be the same on both connections.
+    for (Connection* connection : {&ours_, &engines_}) {
+        EXPECT_EQ(connection->answer(sql, {"10\\%", "10%", "\\"}), "1");
+        EXPECT_EQ(connection->answer(sql, {"10\\%", "100", "\\"}), "0");
+        // A two-byte escape is an error, and the query must work again after it.
+        EXPECT_EQ(connection->answer(sql, {"a%", "ab", "ab"}).rfind("error: ", 0), 0u);
+        EXPECT_EQ(connection->answer(sql, {"10\\%", "10%", "\\"}), "1");
+        // An escape that is not passed is null, not the one of the call before.
+        EXPECT_EQ(connection->answer(sql, {"a", "a"}), "NULL");
     }
 }
 
